When a test built on InputWindowTest fails, TearDown destroys the window, and nothing remains to show what was on the screen. On a virtual X server nobody can look, so such failures are hard to explain.

If the environment variable INPUT_TEST_SHOTS names a folder, each failed test of that fixture should leave a PNG of the whole screen there, taken before its window goes, with the pointer position marked and the file named after the test. The folder is created if needed, a relative one counts from where the program started, and the output says where the picture went. With the variable unset or empty, nothing changes.

TearDown does two things today: it calls window->Destroy() and then lets the application process idle work. It makes no distinction between a test that passed and one that failed. By the time the failure text can be read, the window, any dialog above it and the pointer position that explain the failure are gone.

This matters more here than in an ordinary unit test, because these tests send real input through the X server. A click can land on the wrong control, another window can lie on top, or the window manager can withhold the focus, which is the case the ASSERT_TRUE at the end of SetUp checks. A line number and two compared values do not separate these causes, but a picture of the screen usually does.

ScreenImage already holds the necessary technique. It opens its own connection, calls XGetImage on the root window and unpacks the pixels into a wxImage. It only covers the client area of one window, though, and for a failure I want the whole screen, since a covering dialog or a missing window is exactly what has to be seen. I therefore move the reading of a root window rectangle into AreaImage, which takes a Display and a wxRect, and let ScreenImage call it.

For ScreenImage this changes only where the code stands. The rectangle is still the window's origin and client size, the XGetImage arguments are the same, and so is the unpacking. A pixel value of 0x204060 gives red 32, green 64 and blue 96 under the present lines, and gives the same through AreaImage. An XGetImage that returns null still yields the untouched image. The viewer tests compare ScreenImage with the composite pixel by pixel, so this must stay exact.

The right moment is the start of TearDown, ahead of Destroy. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the case where the window is never focused also gets its picture. HasFailure covers both fatal and non-fatal failures, including those that a message sink adds. After a failed ASSERT in the test body the screen is as the failure left it. After a failed EXPECT the test runs on, so the picture shows the end of the test and not the exact instant.

A test event listener could react to each failed check at once. It would have to be registered in every test program, and it would take a picture for every failed EXPECT in a loop. One picture per failed test is easier to use, and the fixture is the place that knows when its window goes away. I also do not settle the input first, because handling more events could change the very state I want to keep.

The server does not include the cursor in what XGetImage returns, and in tests about input the pointer position is half of the story. MarkPointer asks XQueryPointer for the position and draws a magenta cross around it. The arms begin 3 pixels away and end at 12, so the pixel under the pointer and its nearest neighbours stay readable.

A pointer near an edge needs care, because SetRGB must not be called outside the image. On a screen of 1280 by 800 with the pointer at (5, 300), the left arm gets only the pixels at x = 2, 1 and 0, and the seven positions with negative x are skipped. The other three arms are complete with ten pixels each. If XQueryPointer reports that the pointer is on another screen, no cross is drawn and the picture is saved without it.

The folder has one trap. The fixture holds a TempDir, which makes a temporary folder the working directory while the test lives. A relative INPUT_TEST_SHOTS resolved in the ordinary way would put the picture into that folder, where it would presumably vanish with the test. I resolve it against UnitTest::original_working_dir() instead. With std::filesystem::path an absolute folder on the right of the operator simply replaces the left side, so both kinds work with one expression.

As an example, take a program started in /work/build with INPUT_TEST_SHOTS=shots, and a failing test Drag in a suite ViewerInputTest. Today the run leaves no picture. With the change, it leaves /work/build/shots/ViewerInputTest.Drag.png and prints that path. Parameterised tests have slashes in their names, which would otherwise mean subfolders, so I turn each slash into an underscore. A second failure of the same test overwrites the first picture, and a passing run deletes nothing, so a picture from a repeated run survives later passes.

Writing can fail, for example when the folder is not writable. wxImage::SaveFile then reports through wxLogError, and in a GUI program the log target may show that in a modal dialog once idle work is processed. TearDown calls ProcessIdle right after Destroy, so an unattended run could hang there. A wxLogNull in SaveFailurePicture suppresses the message, and the function prints its own line to standard output instead. The error code of create_directories can be ignored for the same reason, since a missing folder makes SaveFile fail and that is reported.

PNG needs a handler in wxImage, and only the BMP one is there by default. The application may register its own, but I have not checked whether the test programs do, so I look with FindHandler and add wxPNGHandler only when none is found. BMP would avoid this step, but whole-screen BMP files are large and less convenient to collect from a build machine. The registration only happens on the failing path with the variable set.

I make this an environment variable because the test programs already get their arguments parsed elsewhere, probably by GoogleTest's own main or something close to it, and a new flag would have to be handled there. It also keeps the default unchanged: with the variable unset or empty, SaveFailurePicture returns before it opens a display or touches the file system. A passing test does not even call it. The new code needs a few more headers, and they go above the X headers, whose macros clash with other names.

There is little to pin down with an automatic test, since a test that must fail would break the suite. The existing comparisons of ScreenImage with the viewer's composite guard the shared reading code. By hand I would make one check fail temporarily, then run with the variable unset, with a relative folder that does not exist yet, and with a folder that cannot be written. The first should print nothing extra, the second should leave the picture under the starting directory, and the third should finish with the message and without a dialog.

@@ -2,10 +2,16 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "MainWindowSupport.h"
 #include "TestPlot.h"
@@ -14,6 +20,91 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Names the folder that takes a picture of the screen from each failed test of
+// InputWindowTest; unset or empty, no pictures are taken.
+const char* const kShotFolderVariable = "INPUT_TEST_SHOTS";
+
+// An area of the screen, in root window pixels; it must lie on the screen.
+// Read from the server itself: what the screen shows, not what the toolkit meant to draw.
+wxImage AreaImage(Display* display, const wxRect& area) {
+    wxImage image(area.width, area.height);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                             unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+    if (shot) {
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const unsigned long pixel = XGetPixel(shot, x, y);
+                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            }
+        }
+        XDestroyImage(shot);
+    }
+    return image;
+}
+
+// The server leaves the pointer out of the picture: a cross around its place,
+// open in the middle, shows where it is.
+void MarkPointer(Display* display, wxImage& image) {
+    Window root = 0;
+    Window child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                       &windowY, &state)) {
+        return;  // on another screen
+    }
+    const wxRect bounds(0, 0, image.GetWidth(), image.GetHeight());
+    for (int arm = 3; arm <= 12; ++arm) {
+        for (const wxPoint& at : {wxPoint(x - arm, y), wxPoint(x + arm, y), wxPoint(x, y - arm),
+                                  wxPoint(x, y + arm)}) {
+            if (bounds.Contains(at)) {
+                image.SetRGB(at.x, at.y, 255, 0, 255);
+            }
+        }
+    }
+}
+
+// The running test's picture in the folder. A relative folder counts from where
+// the program started: each test works in a temporary folder of its own.
+std::filesystem::path ShotPath(const char* folder) {
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(program->original_working_dir()) / folder / name;
+}
+
+// Saves the whole screen for the running test, when a folder is named for it.
+void SaveFailurePicture() {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (!folder || !*folder) {
+        return;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    const int screen = DefaultScreen(display);
+    wxImage image = AreaImage(display, wxRect(0, 0, DisplayWidth(display, screen),
+                                              DisplayHeight(display, screen)));
+    MarkPointer(display, image);
+    XCloseDisplay(display);
+
+    const std::filesystem::path path = ShotPath(folder);
+    std::error_code ignored;  // without the folder the saving fails, and that is told
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    // The toolkit would tell a failure in a dialog that nobody answers.
+    wxLogNull quiet;
+    const bool saved = image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    std::cout << (saved ? "Screen of the failed test: " : "Could not save the screen to ")
+              << path.string() << std::endl;
+}
+
+}  // namespace
 
 RealInput::RealInput() : simulator(new wxUIActionSimulator), display(XOpenDisplay(nullptr)) {}
 
@@ -109,22 +200,10 @@
 }
 
 wxImage ScreenImage(wxWindow* window) {
-    // Read from the server itself: what the screen shows, not what the toolkit meant to draw.
     const wxSize size = window->GetClientSize();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    wxImage image(size.x, size.y);
     Display* display = XOpenDisplay(nullptr);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                             unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
-    if (shot) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
-        }
-        XDestroyImage(shot);
-    }
+    wxImage image = AreaImage(display, wxRect(origin, size));
     XCloseDisplay(display);
     return image;
 }
@@ -139,6 +218,10 @@
 }
 
 void InputWindowTest::TearDown() {
+    // Before the window goes: the picture shows what the test left on the screen.
+    if (HasFailure()) {
+        SaveFailurePicture();
+    }
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
